Make the progress that status --watch prints stay out of the way of its result. Today the progress sentences go to standard output even with --json or --missing, so a script that reads the JSON object or the index list gets prose first. With --json, each change seen while watching should be a JSON object on its own line, in the same form as the final one. With --missing, progress should go to standard error. On a terminal, the progress line should also be erased when a failure ends the watch, so that no later output is glued to it. Plain --watch should otherwise look as it does now.

The status command has two kinds of output: the result, printed once by `showStatus`, and the progress that `watchStatus` prints while it polls. Today `watchStatus` receives only the work directory and the job, so it cannot know which form of result the user has asked for. It always formats the same sentence and always writes it to `std::cout`. That is fine for the human-readable result, but it spoils the two forms that are meant for programs.

Take a job of four shards where shard 0 is done with 120 kept nodes, shard 1 is running, and 2 and 3 are missing. With --watch and --json into a pipe, the present code first writes "1 of 4 shards done, 1 running, 120 nodes kept" and later the JSON object. A JSON parser fails on the first line. With the new code the first line is `{"shards":4,"done":1,"running":"1","missing":"2-3","kept_lines":120,"merged":false}`, and the final object follows in the same form once the watch is over.

With --missing the same job shows the problem more quietly. A shell that captures standard output to get an array expression receives the progress sentence together with the expression. The expression itself may well be empty, because a watch normally runs until `status.done` reaches `status.shards`, so the capture can consist of progress text and an empty line. After the change the sentence goes to standard error, and standard output holds just what the `options.missing` branch prints.

There is a second way in which progress and result mix, and it concerns a terminal. The progress line is drawn without a line feed and erased by a block that stands after the loop. That block runs only when the loop ends normally. If `failIfInterrupted` throws, or `readStatus` throws because something has vanished, control leaves the function with the progress line still on the screen. When a merge is the cause, `showStatus` swallows the `Failure` and prints its result directly behind the old progress text. Otherwise the error message probably ends up there.

Both problems have the same root: the progress output has no owner that knows the options and its own lifetime. I therefore gather it in a small class, `ProgressDisplay`, which is constructed from `StatusOptions`, shows a `JobStatus` through `show`, and erases its line in the destructor. The destructor runs on a normal return and during unwinding alike, so the erasure no longer depends on how the loop ends. It also runs before `showStatus` gets to print anything, because the object is local to `watchStatus`. Copying is deleted, since a second copy would erase the line a second time.

A smaller fix would be to print no progress at all with --json. I decide against it because a program that asks for --watch and --json presumably wants to follow the job, and one object per line is easy to consume. Sending prose to standard error in that case as well would keep standard output clean, but it would give the program nothing to read until the end. For --missing the reasoning is different: the output is a single value to be captured, so intermediate lists on standard output would be as harmful as the sentences are now.

The JSON lines must have the same form as the result, otherwise a reader needs two parsers. So I turn `printJson` into `jsonText`, which returns the dumped object instead of printing it, and let both the display and `showStatus` call it. The function keeps its place below `watchStatus`, so a declaration has to stand above the class. That seems better than moving the whole body, as the list of keys stays untouched and easy to compare.

An intermediate object always says `"merged":false`. Inside the loop this fits, because `watchStatus` breaks as soon as `work.isMerged()` holds and does not read the status again. The first read has no such check before it, so a watch that starts just as a merge is finishing can show one object that is already out of date. The sentence has the same weakness today, and the final object, which gets its value from `isMerged` in `showStatus`, corrects it a second later.

Repeated lines are still suppressed by comparing with `shown`, but the comparison now works on whatever text is displayed. For JSON this makes it finer than for the sentence. If shard 1 stops and shard 2 starts between two polls, the sentence may be identical, because it holds only counts, while the JSON object changes from running "1" to running "2". I want that, since a program that follows the lists should see the change. The last intermediate object cannot equal the final one either: it is shown only while `done` is below `shards`, and the final one has all shards done or `merged` set to true.

The options can be combined, so precedence matters. `showStatus` tests `options.json` before `options.missing`, and the display has to agree with it. That is why `isOnError` is true only for --missing without --json. I know that main hands the parsed options straight to `showStatus`; whether the parser refuses some combinations still has to be checked, but the display is consistent with the result either way.

The terminal test must follow the stream. With --missing, standard output is often captured while standard error is still the terminal, so `isatty` has to be asked about `STDERR_FILENO` there, and the line is then redrawn in place as usual. For JSON I never redraw, not even on a terminal, because an object that is erased a second later is of no use as a record. Each write is still flushed, so that a reader at the other end of a pipe gets an object when the change is seen and not when a buffer fills up.

For plain --watch nothing changes apart from the erasure after a failure. The message id and its four values are the same, so an existing translation still applies, and no new text needs one. Into a pipe each change is still a sentence on a line of its own, and on a terminal it is still preceded by the carriage return and the erase sequence. The comment at the top describes the output of the command, so it has to mention where the changes go.

A test should run a watch with --json on an unfinished job, complete the shards meanwhile, and parse every line of standard output as an object with the same keys, the last one having `done` equal to `shards`. A second test should do the same with --missing and expect a single line on standard output and the sentences on standard error. The erasure needs a pseudo-terminal: interrupt the watch there and check that the erase sequence comes after the last progress line. Plain --watch into a pipe deserves a check that its sentences still arrive on standard output.

@@ -2,8 +2,9 @@
  * Implements the status command. It reads the job and its status once, or with --watch polls every
  * second until all shards are done, the work is merged or the plan vanishes. The result is printed
  * as JSON, as the missing indexes alone, as a merged notice, or as lines for done, running and
- * missing shards. A Failure while reading is ignored if a merge has finished in the meantime, and
- * after a merge the status is reset to empty.
+ * missing shards. The changes that --watch sees do not disturb that result: they are JSON lines with
+ * --json, and go to standard error with --missing. A Failure while reading is ignored if a merge has
+ * finished in the meantime, and after a merge the status is reset to empty.
  */
 #include "shard/commands.hpp"
 #include "shard/interruption.hpp"
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -22,26 +25,62 @@
 
 namespace {
 
-/// Reads the status again until every shard is done, and shows each change: on a terminal in one line.
+/// Returns the status as one JSON object on one line, without a line feed.
+std::string jsonText(const JobStatus& status, bool isMerged);
+
+/// Shows the changes that a watch sees, so that they do not mix with the result of the command.
+///
+/// With --json each change is an object of the same form as the result, on its own line. With
+/// --missing the changes go to standard error, because standard output is for the indexes alone.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(const StatusOptions& options)
+        : isJson(options.json), isOnError(options.missing && !options.json),
+          stream(isOnError ? std::cerr : std::cout),
+          isRedrawn(!isJson && isatty(isOnError ? STDERR_FILENO : STDOUT_FILENO) == 1) {}
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    /// Erases the progress line, also when a Failure ends the watch, so the next output starts on a clean line.
+    ~ProgressDisplay() {
+        if (isRedrawn && !shown.empty()) {
+            stream << "\r\033[K" << std::flush;
+        }
+    }
+
+    void show(const JobStatus& status) {
+        const std::string line =
+            isJson ? jsonText(status, false)
+                   : formatMessage("{0} of {1} shards done, {2} running, {3} nodes kept", std::to_string(status.done),
+                                   std::to_string(status.shards), std::to_string(status.running.size()),
+                                   std::to_string(status.keptLines));
+        // Printing only on change keeps a pipe or log free of repeated lines.
+        if (line != shown) {
+            stream << (isRedrawn ? "\r\033[K" : "") << line << (isRedrawn ? "" : "\n") << std::flush;
+            shown = line;
+        }
+    }
+
+private:
+    bool isJson;
+    bool isOnError;
+    std::ostream& stream;
+    // On a terminal the progress line is redrawn in place with a carriage return and erase-line;
+    // otherwise, and always for JSON, each change is printed as a new line.
+    bool isRedrawn;
+    std::string shown;
+};
+
+/// Reads the status again until every shard is done, and shows each change in the form that suits the options.
 ///
 /// @throws Failure if the plan is removed without a merge.
-JobStatus watchStatus(const WorkDirectory& work, const Job& job) {
+JobStatus watchStatus(const WorkDirectory& work, const Job& job, const StatusOptions& options) {
     constexpr std::chrono::seconds pause(1);
-    // On a terminal the progress line is redrawn in place with a carriage return and erase-line;
-    // otherwise each change is printed as a new line.
-    const bool isTerminal = isatty(STDOUT_FILENO) == 1;
+    ProgressDisplay progress(options);
     bool isPlanned = true;
-    std::string shown;
     JobStatus status = readStatus(work, job);
     while (status.done < status.shards) {
-        const std::string line = formatMessage("{0} of {1} shards done, {2} running, {3} nodes kept",
-                                               std::to_string(status.done), std::to_string(status.shards),
-                                               std::to_string(status.running.size()), std::to_string(status.keptLines));
-        // Printing only on change keeps a pipe or log free of repeated lines.
-        if (line != shown) {
-            std::cout << (isTerminal ? "\r\033[K" : "") << line << (isTerminal ? "" : "\n") << std::flush;
-            shown = line;
-        }
+        progress.show(status);
         std::this_thread::sleep_for(pause);
         failIfInterrupted();
         // In this order, because a merge removes the plan.
@@ -51,10 +90,6 @@
         }
         status = readStatus(work, job);
     }
-    // Erases the progress line so the final output starts on a clean line.
-    if (isTerminal && !shown.empty()) {
-        std::cout << "\r\033[K" << std::flush;
-    }
     // The plan vanished without a merge, so this is reported as a missing plan file.
     if (!isPlanned && !work.isMerged()) {
         throw fileFailure(work.plan(), ENOENT);
@@ -62,14 +97,14 @@
     return status;
 }
 
-void printJson(const JobStatus& status, bool isMerged) {
+std::string jsonText(const JobStatus& status, bool isMerged) {
     const nlohmann::ordered_json json = {{"shards", status.shards},
                                          {"done", status.done},
                                          {"running", arrayExpression(status.running)},
                                          {"missing", arrayExpression(status.missing)},
                                          {"kept_lines", status.keptLines},
                                          {"merged", isMerged}};
-    std::cout << json.dump() << '\n';
+    return json.dump();
 }
 
 void printLines(const JobStatus& status) {
@@ -96,7 +131,7 @@
     JobStatus status;
     try {
         const Job job = readJob(work);
-        status = options.watch ? watchStatus(work, job) : readStatus(work, job);
+        status = options.watch ? watchStatus(work, job, options) : readStatus(work, job);
     } catch (const Failure&) {
         // A merge may have removed what was read.
         if (!work.isMerged()) {
@@ -110,7 +145,7 @@
         status = {};
     }
     if (options.json) {
-        printJson(status, isMerged);
+        std::cout << jsonText(status, isMerged) << '\n';
     } else if (options.missing) {
         // Printed even when the list is empty.
         std::cout << arrayExpression(status.missing) << '\n';
